`quorin completion` handles a wrong argument poorly in two ways. With more than one argument, as in `quorin completion bash zsh`, it prints the script for the first and silently ignores the rest, so the user thinks both shells are covered. With a near miss such as `/bin/zsh` (the usual content of `$SHELL`) or `Bash`, it only says the shell is unknown, although the intended one is obvious. Surplus arguments should fail with an error that quotes what was given, and a near miss should still fail but suggest the right name. Valid single names must keep working.

`RunCompletion` takes `inv.args.front()` when there are arguments and an empty string when there are none, and passes that to `CompletionScript`. Nothing there looks at the size of `inv.args` beyond the emptiness test. For `quorin completion bash zsh` the vector holds "bash" and "zsh", the name becomes "bash", and the bash script is printed as if the second word had never been typed. I still have to check that the parser passes surplus words through, but this function is the one that knows it wants a single name, so the check belongs here anyway.

The second weakness is in `CompletionScript`. It compares the name exactly with "bash", "zsh" and "fish", and everything else that is not empty gets the same text. `quorin completion "$SHELL"` with `/bin/zsh` in the variable therefore answers `unknown shell "/bin/zsh": use bash, zsh or fish`. That is correct, but it reads oddly, because the user did name zsh. `Bash` is refused in the same way, and nothing in the message says that the capital letter is the problem.

For surplus arguments I want an error and not a warning. The output of this command is normally sourced or saved to a file, and the printers write to standard output, so a warning would land in the middle of the script. Printing several scripts one after another is no better, since the text for one shell is not valid for another. With the new lines, `bash zsh` gives `expected one shell name but got 2 arguments: "bash" "zsh"`. I quote each argument separately, so that a word containing a blank or an empty word remains recognisable in the message.

This error goes through the same `Result` as the others, so the existing branch prints it after `Error:` and exits with `kExitFailure`. I choose between the two results before calling `CompletionScript`, so no script is built only to be thrown away. It also means that the count takes precedence: `tcsh zsh` reports two arguments and does not comment on tcsh. That seems right to me, because the number of arguments has to be fixed first in any case.

For the near misses I considered simply accepting them, by reducing `/bin/zsh` to `zsh` and carrying on. The comment above `CompletionScript` states that names must match exactly and in lower case, and loosening that would widen what the command accepts, which is more than a better message calls for. A suggestion gives the user the same help and leaves the accepted names alone. The new `LikelyShell` keeps what follows the last slash, lowers it, and returns it only if the result is one of the three supported names.

The cases without a slash need no branch of their own: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole string. A trailing slash, as in `/bin/zsh/`, leaves an empty name and so no suggestion. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold any bytes. I do not attempt to correct spelling: `bahs` gets no suggestion, since the list of three names already in the message is enough for that.

The suggestion goes after the present text and does not replace it. `/bin/zsh` gives `unknown shell "/bin/zsh": use bash, zsh or fish (did you mean "zsh"?)`, while `tcsh` and `/bin/tcsh` match nothing and keep the message they have now, character for character. The empty name also keeps its own text, `name a shell: bash, zsh or fish`. Anything that looks for the existing wording therefore still finds it.

Tests should call `CompletionScript` with `/bin/zsh`, `Bash` and `/usr/bin/FISH` and expect an error with the matching suggestion, and with `tcsh` and an empty name to pin the unchanged texts. A run of the command with `bash` and `zsh` should expect the new error, `kExitFailure`, and no script text in the output. A run with `bash` alone should still print the script.

@@ -9,6 +9,7 @@
 #include "quorin/cli/completion.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "quorin/term/printer.h"
 #include "quorin/util/exit_status.h"
@@ -374,16 +375,41 @@
   return out;
 }
 
+// Each argument is quoted by itself, so that an empty one or one holding a blank can be told apart.
+Error TooManyArguments(const std::vector<std::string>& args) {
+  std::string text = "expected one shell name but got " +
+                     std::to_string(args.size()) + " arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return MakeError(text);
+}
+
 void RunCompletion(Invocation& inv) {
   // A missing argument becomes an empty name, which CompletionScript answers with the list of
-  // shells.
+  // shells. Surplus ones are an error, since a script serves one shell and ignoring the others
+  // would go unnoticed.
   const std::string shell = inv.args.empty() ? "" : inv.args.front();
-  Result<std::string> script = CompletionScript(RootOf(inv.command), shell);
+  Result<std::string> script =
+      inv.args.size() > 1 ? Result<std::string>(TooManyArguments(inv.args))
+                          : CompletionScript(RootOf(inv.command), shell);
   if (!script.ok()) {
     term::Println(inv.seams, {"Error:", script.error()->Text()});
     inv.seams.exiter->Exit(kExitFailure);
   }
   term::Printf(inv.seams, script.value());
+}
+
+// The supported shell that a refused name most likely means, or "" if there is none. Looks past a
+// leading path ("/bin/zsh", the usual form of $SHELL) and capitals ("Bash").
+std::string LikelyShell(const std::string& given) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is kept.
+  std::string name = given.substr(given.rfind('/') + 1);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    if (name == shell) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -402,9 +428,12 @@
   if (shell == "bash") return BashScript(entries);
   if (shell == "zsh") return ZshScript(entries);
   if (shell == "fish") return FishScript(entries);
-  return MakeError(shell.empty() ? "name a shell: bash, zsh or fish"
-                                 : "unknown shell \"" + shell +
-                                       "\": use bash, zsh or fish");
+  if (shell.empty()) return MakeError("name a shell: bash, zsh or fish");
+  std::string text = "unknown shell \"" + shell + "\": use bash, zsh or fish";
+  // A near miss is still refused, but the error says which name to type.
+  const std::string likely = LikelyShell(shell);
+  if (!likely.empty()) text += " (did you mean \"" + likely + "\"?)";
+  return MakeError(text);
 }
 
 std::unique_ptr<CommandSpec> CompletionCommand() {
